The find-root tests can only switch "Search of all VATs" on, so nothing here pins down an analysis with it unchecked. Cover that on a volume with older states: the newest state alone should be mounted, with no search dialog and no message.

AllVatsScope installs a configuration store of its own and sets TOption::urReadAllVATs to 1, with no way to ask for anything else. A test that uses this scope therefore always runs with the search checked. If the analysis stopped consulting the option and always walked back through the older tables, a test built on the scope could not notice. Users who leave the option unchecked would then get a dialog, a message and extra volumes that they did not ask for.

I give the constructor a bool parameter, checked, that defaults to true. A plain `AllVatsScope all;` still stores 1, while `AllVatsScope all(false);` stores 0. A test could instead skip the scope and rely on the option's default, but then it would depend on whatever that default is and on whichever store ConfigFile points to. Writing 0 explicitly into a private store states the condition directly, and the destructor still puts the previous ConfigFile back. The comment above the struct says that the option is checked, so it has to mention the unchecked form as well.

The new test needs a volume that really has older states, otherwise a single reader would prove nothing. ThreeVatStates() with its default argument provides one: its newest state lists "one", "two" and "three". With the option at 1, the analysis of this volume also mounts older states and reports them with kFoundText. With the option at 0, I expect Analyse to still answer 2 for a data disc, ReaderCount to be 1 and the root to hold those three names.

The test should also show that the walk does not start at all, not merely that its results are dropped. For that it checks that lastShown on the headless runner is still false, which is its initial value, and that the scripted message service was asked nothing. The check on lastShown assumes that the analysis opens no other progress dialog, which is probably so. I leave volumeSize out, because the number of readers and the root names already identify the newest state.

@@ -36,11 +36,11 @@
   TProgressRunner* previous;
 };
 
-// "Search of all VATs" checked in a configuration store of the test's own.
+// "Search of all VATs" checked (or not) in a configuration store of the test's own.
 struct AllVatsScope {
-  AllVatsScope() : store((home / "VANTOREL.CFG").string()), saved(ConfigFile) {
+  explicit AllVatsScope(bool checked = true) : store((home / "VANTOREL.CFG").string()), saved(ConfigFile) {
     ConfigFile = &store;
-    SetOptionValue(TOption::urReadAllVATs, 1);
+    SetOptionValue(TOption::urReadAllVATs, checked ? 1 : 0);
   }
   ~AllVatsScope() { ConfigFile = saved; }
   test::TempDir home;
@@ -133,6 +133,25 @@
   EXPECT_EQ(RootNames(reader, 1), (std::vector<std::string>{"one", "two", "three"}));
   ASSERT_EQ(messages.asked.size(), 1u);
   EXPECT_EQ(messages.asked[0].request.msg, kFoundText);
+}
+
+// Unchecked, the option keeps the analysis from searching: the newest state
+// is the one volume, with no dialog and nothing told.
+TEST(FindUdfRoot, UncheckedOptionGivesTheNewestStateAlone) {
+  test::TempDir dir;
+  const std::string path = (dir / "udf.iso").string();
+  test::WriteFileBytes(path, test::ThreeVatStates().data);
+  AllVatsScope all(false);
+  DialogScope dialog;
+  TScriptedMessageService messages;
+  test::EmulatedRig rig("standard", path);
+  ASSERT_TRUE(rig.loaded);
+  TCDReader reader(rig.list.GetDrive(0));
+  ASSERT_EQ(reader.Analyse(), 2);
+  ASSERT_EQ(reader.ReaderCount(), 1);
+  EXPECT_EQ(RootNames(reader, 0), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FALSE(dialog.runner.lastShown);
+  EXPECT_TRUE(messages.asked.empty());
 }
 
 // A write-once mkudffs volume of the revision with one more state appended;
